When reading a graph figure's style record from a stream fails, the record can be left with the pen, brush, thickness and lock from the stream beside its previous graph. A failed read, in the current form or the two older ones, should leave the record's base style values as they were, so that a refused drawing changes nothing in it.

KwEditDataFunction reads its record in two parts, the base style values first and the graph afterwards. In readCurrent, KwEditData::readCurrent has already stored the new base values when the record version or the graph turns out to be unreadable, and the function then returns false without putting the old ones back. The comment at the graph failure even says that the base values are not put back. readVersion4 and readVersion3 have the same weakness, because their && chain runs the base reader before readOldGraph. The KwGraph readers leave the graph as it was when they refuse a block, so the result of a failure is a mix: new style values around the old graph.

The graph therefore needs no protection, only the base part does. I take a KwEditData copy of the record before reading and pass it to copy() on failure. copy() covers pen, brush, thickness, lock and render flag, which is all the base stores, and assign already relies on it. Reading into a second KwEditDataFunction and assigning it on success would also keep the old values on a failure, but it would build a whole extra graph for each read and copy that graph's content over afterwards. Taking the copy before the base reader runs also covers a base read that stops halfway.

Suppose a record has line thickness "1" and the stream holds "2", followed by record version 2 and a damaged graph block. Today readCurrent returns false and lineThickness() gives "2"; afterwards it still returns false, but lineThickness() gives "1". If the stream ends right after the base part, the outcome is the same. A version 1 record still succeeds with "2" and keeps its graph, because that is a complete record.

The corrupt mark on the stream stays, since restoring values does not touch the stream. For a record of another generation, the older readers still consume nothing, and copying back merely rewrites equal values. A test should compare pen, brush, thickness and lock before and after a failed read in each of the three forms, and check that a successful read still takes the new values.

@@ -66,19 +66,23 @@
 
 bool KwEditDataFunction::readCurrent(QDataStream &stream, const KwFileVersion &fileVersion)
 {
-    if (!KwEditData::readCurrent(stream, fileVersion))
+    // A refused graph block leaves the graph as it was; the base values go back to match it.
+    const KwEditData before(*this);
+    qint16 version = 0;
+    if (!KwEditData::readCurrent(stream, fileVersion)
+        || !KwFamily::readRecordVersion(stream, version)) {
+        copy(before);
         return false;
-    qint16 version = 0;
-    if (!KwFamily::readRecordVersion(stream, version))
-        return false;
+    }
     // Version 1 and lower hold no graph block, so the read succeeds and the graph stays as it was;
     // version 2 goes on to read one.
     if (version <= 1)
         return true;
     if (!m_Graph->readStream(stream, fileVersion)) {
         qWarning("KwEditDataFunction::readCurrent: the graph of a graph figure could not be read");
+        copy(before);
         // The mark outlasts this call, so a caller that checks only the stream sees the failure
-        // too. The base values already read are not put back.
+        // too.
         stream.setStatus(QDataStream::ReadCorruptData);
         return false;
     }
@@ -107,14 +111,22 @@
 {
     // The tests run in stream order, after the generation check, so a record of another generation
     // consumes nothing.
-    return fileVersion.generation == 4 && KwEditData::readVersion4(stream, fileVersion)
-           && readOldGraph(stream, fileVersion, true);
+    const KwEditData before(*this);
+    if (fileVersion.generation == 4 && KwEditData::readVersion4(stream, fileVersion)
+        && readOldGraph(stream, fileVersion, true))
+        return true;
+    copy(before);
+    return false;
 }
 
 bool KwEditDataFunction::readVersion3(QDataStream &stream, const KwFileVersion &fileVersion)
 {
-    return fileVersion.generation == 3 && KwEditData::readVersion3(stream, fileVersion)
-           && readOldGraph(stream, fileVersion, false);
+    const KwEditData before(*this);
+    if (fileVersion.generation == 3 && KwEditData::readVersion3(stream, fileVersion)
+        && readOldGraph(stream, fileVersion, false))
+        return true;
+    copy(before);
+    return false;
 }
 
 void KwEditDataFunction::exchangeValues(KwRecord &record, int mode)
